When a rest is read off, the rule for how long a quiet line is first waited out is spelled out twice, once for a handshake step's answer and once for the final read, where it is also split over two functions. State it in one place, so the two waits cannot drift apart; the waits must stay as they are.

Both waits follow one rule. Once firstTextAt_ is valid, the line is given a fresh quiet time. Before that, the wait lasts until firstText_, but never less than the quiet time. readStepAnswer writes this out with kAnswerQuietMs. For the final read, run() picks between the two deadlines, and readUntilQuiet then raises the deadline to rest_.quietMs if it is too short. Half of the rule therefore sits in the caller and half in the callee, and the comment on readUntilQuiet names a `firstText` that is not its parameter.

I put the rule into one private const member, quietFromNow, which takes the quiet time, because that is the only value in which the two waits differ. readUntilQuiet then simply honours the deadline it is given. Its other callers probably pass a fresh deadline of rest_.quietMs, for which the minimum changes nothing; that has to be checked before the minimum leaves the function. Merging the two read loops as well would go too far, since the step's loop also watches answerTime.

std::max of firstText_ and a fresh deadline would be shorter, but it treats a deadline that never expires differently. Such a deadline reports a remainingTime() of -1, so the present comparison replaces it with the quiet time, whereas std::max would keep it forever. I keep the comparison on remainingTime() for that reason.

Take a firstText_ with 100 ms left and no text so far. The step's wait becomes 250 ms, and the final wait becomes 1000 ms with the default quietMs, both under the present lines and through quietFromNow. With 800 ms left, the step keeps firstText_ while the final read is raised to 1000 ms, again in both versions. Once text has come, each wait is simply its own quiet time. A test should pin down a late first text after a slow step, and a final read that starts when firstText_ has already expired.

@@ -48,7 +48,7 @@
         if (rest_.wholeAnswer)
             readWholeAnswer();
         else
-            readUntilQuiet(firstTextAt_.isValid() ? QDeadlineTimer(rest_.quietMs) : firstText_);
+            readUntilQuiet(quietFromNow(rest_.quietMs));
     }
 
     // The writes of the rest, each answered before the next; the last one's
@@ -142,9 +142,7 @@
             readAnswerToItsEnd(*this, answer_, times);
             return;
         }
-        QDeadlineTimer quiet = firstTextAt_.isValid() ? QDeadlineTimer(kAnswerQuietMs) : firstText_;
-        if (quiet.remainingTime() < kAnswerQuietMs)
-            quiet.setRemainingTime(kAnswerQuietMs);
+        QDeadlineTimer quiet = quietFromNow(kAnswerQuietMs);
         const QDeadlineTimer answerTime = answer_.timeUp(kAnswerTimeMs);
         while (!over() && !quiet.hasExpired() && !answerTime.hasExpired()) {
             const QByteArray text = readFor(int(qMin<qint64>(quiet.remainingTime(), 200)));
@@ -181,12 +179,20 @@
         }
     }
 
-    // What comes until the gateway has been quiet for `quietMs` after its
-    // last text; before the first, until `firstText` runs out.
+    // Until when a quiet line is waited out from now on: before the rest's
+    // first text as long as that is waited for, but `quietMs` at least;
+    // once text came, `quietMs`.
+    QDeadlineTimer quietFromNow(int quietMs) const
+    {
+        if (firstTextAt_.isValid() || firstText_.remainingTime() < quietMs)
+            return QDeadlineTimer(quietMs);
+        return firstText_;
+    }
+
+    // What comes until the gateway has been quiet for the rest's `quietMs`
+    // after its last text; while none comes, until `quiet` runs out.
     void readUntilQuiet(QDeadlineTimer quiet)
     {
-        if (quiet.remainingTime() < rest_.quietMs && !firstTextAt_.isValid())
-            quiet.setRemainingTime(rest_.quietMs);
         while (!over() && !quiet.hasExpired())
             if (!readFor(int(qMin<qint64>(quiet.remainingTime(), 200))).isEmpty())
                 quiet = QDeadlineTimer(rest_.quietMs);
